The code that places photo copies on a page spells out the same centring arithmetic twice in sheetgeometry.cpp: once for the offices' sizes that fill the paper, and once for the band's sizes when their usual sheet does not fit. The 1 mm spacing and the row-by-row order are repeated with it, so a later layout adjustment could reach one kind of photo and miss the other. Please tidy this so that the centred layout is described in one place and both cases share it. Printed positions, copy counts and order must stay exactly as they are.

Two branches of the page layout end in the same work. `gridOnPaper` decides how many columns and rows the paper takes, computes a centred `left` and `top`, and appends one `QRectF` per copy. The tail of `sheetOnPaper` does the last two of those steps again for a grid that a search has chosen. The expressions for `left` and `top` are character for character the same in both.

The repetition comes from each branch mixing two questions. One is which grid to print: its columns, its rows and how many copies it holds. The other is where a grid of that shape stands on the paper. Only the first question has a different answer for the two kinds of size, yet both branches answer both. Anyone adjusting the spacing or the centring has to notice that there are two copies of the second answer.

The two loops also look less alike than they are. `gridOnPaper` uses nested loops over `row` and `column`, while the tail uses a single index with `i % columns` and `i / columns`. The single index is the more general form, because it can stop part-way through the last row. The search needs that, since its count can be smaller than columns times rows. A full grid is then simply the case where the count equals that product.

So I let a small `Grid` value carry columns, rows and count, and make one function, `centredOnPaper`, turn it into places. `gridOnPaper` shrinks to `fullGrid`, which only counts, and the search fills a `Grid` instead of two loose integers. The length of a run of copies with its gaps gets its own helper, `lengthOf`, because the same sum applies to the width and to the height.

I considered going further and moving the search into a function of its own. It would make `sheetOnPaper` shorter, but it would relocate a scoring loop that is not duplicated anywhere, and the centring problem would be no better solved for it. I also leave the standard sheet alone: it is returned as it stands when it fits, and centring it would change what is printed.

Exact positions matter here, because both the print job and the preview take their places from `sheetOnPaper`, and existing tests work with its results too. I therefore keep the arithmetic in the same order: `copies * side + (copies - 1) * Gap` inside the subtraction, then the division by 2, then an offset of the index times `(w + Gap)` or `(h + Gap)`. `lengthOf` returns a double, as the inline sum already is, so no rounding step is introduced.

As a first example, take a 26 by 32 mm photo, which is not one of the band's sizes, on a printable area of 100 by 150 mm. Today `gridOnPaper` gets 3 columns and 4 rows, a `left` of 10 and a `top` of 9.5, and the nested loops append 12 rectangles. With the shared function the grid is 3, 4 and 12, and `left` and `top` come out the same. Index 4 becomes column 1 of row 1, at 37 and 42.5 mm, which is where the fifth copy already stands.

As a second example, take a 30 by 40 mm photo on the same area, where the search settles on 3 columns, 3 rows and 8 copies. The present tail computes a `left` of 4 and a `top` of 14, and puts the last copy in column 1 of row 2, at 35 and 96 mm. The shared function receives the same three numbers and gives the same place. The empty place stays at the right end of the last row, because centring applies to the whole grid and not to a short row.

When no copy fits, the tail currently returns an empty list before it does any arithmetic. In the shared function a count of zero means that the loop body never runs, so the list is empty again and the modulo by `grid.columns` is never evaluated with zero columns. That also covers a full grid where the width takes no copy but the height takes several, since the product is then zero. For the search, a default `Grid` has a count of zero, so an unsuccessful search needs no separate check.

The one new computation is the product `columns * rows` in `fullGrid`, where the nested loops never multiplied the two. Every copy takes up more than the 1 mm gap, so the number along a side cannot exceed roughly the side's length in millimetres. Even a sheet of 1189 by 841 mm stays at about a million copies at the very most, far inside the range of an `int`. I see no need for a wider type at the sizes a printer's page can have.

Within `sheetOnPaper`, the check that width and height are positive still comes first, and `w` and `h` remain there because that check uses them. The score tuple stays as it is, so the order of preference between grids does not move. The winning shape and its count are now stored together in `grid`, which means the final count no longer has to be fetched back out of the tuple with `std::get<0>`. The two helper functions and the struct sit in the unnamed namespace, so nothing outside this code has to know about them.

Since the outcome is meant to be identical, the tests that already cover the layout are the main safeguard and should pass untouched. If I wanted to pin the shared part down more tightly, I would check the two examples above by position as well as by count, including the eighth copy of the short last row. A third case would be an area too narrow for one copy but tall enough for several, for which the expected result is an empty list.

@@ -23,6 +23,37 @@
     return int(std::clamp(std::isnan(fitting) ? 0.0 : fitting, 0.0, double(most)));
 }
 
+// Copies in columns and rows, filled row by row; the last row may be short. The count is
+// zero when not one copy fits.
+struct Grid
+{
+    int columns = 0;
+    int rows = 0;
+    int count = 0;
+};
+
+// The length of a run of copies, 1 mm apart.
+double lengthOf(int copies, double side)
+{
+    return copies * side + (copies - 1) * Gap;
+}
+
+// The places of a grid's copies, the whole grid centred in the printable area.
+QList<QRectF> centredOnPaper(const Grid &grid, const QSizeF &photoMm, const QSizeF &printableMm)
+{
+    const double w = photoMm.width();
+    const double h = photoMm.height();
+    const double left = (printableMm.width() - lengthOf(grid.columns, w)) / 2;
+    const double top = (printableMm.height() - lengthOf(grid.rows, h)) / 2;
+    QList<QRectF> places;
+    for (int i = 0; i < grid.count; ++i) {
+        const int column = i % grid.columns;
+        const int row = i / grid.columns;
+        places.append(QRectF(left + column * (w + Gap), top + row * (h + Gap), w, h));
+    }
+    return places;
+}
+
 // The band's sizes keep the sheet they have always printed; the offices' other sizes print
 // as many copies as the paper takes.
 bool isBandSize(const QSizeF &photoMm)
@@ -32,20 +63,13 @@
     return document.bandFormat() >= 0;
 }
 
-QList<QRectF> gridOnPaper(const QSizeF &photoMm, const QSizeF &printableMm)
+// Every whole copy the paper takes.
+Grid fullGrid(const QSizeF &photoMm, const QSizeF &printableMm)
 {
-    const double w = photoMm.width();
-    const double h = photoMm.height();
-    const int columns = copiesAlong(printableMm.width(), w, std::numeric_limits<int>::max());
-    const int rows = copiesAlong(printableMm.height(), h, std::numeric_limits<int>::max());
-    const double left = (printableMm.width() - (columns * w + (columns - 1) * Gap)) / 2;
-    const double top = (printableMm.height() - (rows * h + (rows - 1) * Gap)) / 2;
-    QList<QRectF> places;
-    for (int row = 0; row < rows; ++row) {
-        for (int column = 0; column < columns; ++column)
-            places.append(QRectF(left + column * (w + Gap), top + row * (h + Gap), w, h));
-    }
-    return places;
+    constexpr int NoLimit = std::numeric_limits<int>::max();
+    const int columns = copiesAlong(printableMm.width(), photoMm.width(), NoLimit);
+    const int rows = copiesAlong(printableMm.height(), photoMm.height(), NoLimit);
+    return { columns, rows, columns * rows };
 }
 } // namespace
 
@@ -73,7 +97,7 @@
     if (!(w > 0 && h > 0))
         return {};
     if (!isBandSize(photoMm))
-        return gridOnPaper(photoMm, printableMm);
+        return centredOnPaper(fullGrid(photoMm, printableMm), photoMm, printableMm);
     const QList<QRectF> sheet = sheetRectangles(photoMm);
     const QRectF &last = sheet.last();
     if (last.right() <= printableMm.width() + Slack
@@ -86,8 +110,7 @@
     const int maxRows = copiesAlong(printableMm.height(), h, most);
     // Better is more copies, then nearer the sheet's shape, then fewer empty places.
     std::tuple<int, int, int> best { 0, 0, 0 };
-    int columns = 0;
-    int rows = 0;
+    Grid grid;
     for (int c = 1; c <= maxColumns; ++c) {
         for (int r = 1; r <= maxRows; ++r) {
             const int count = std::min(c * r, most);
@@ -97,21 +120,11 @@
                 -(std::abs(c - sheetColumns) + std::abs(r - SheetRows)), count - c * r };
             if (score > best) {
                 best = score;
-                columns = c;
-                rows = r;
+                grid = { c, r, count };
             }
         }
     }
-    const int count = std::get<0>(best);
-    if (count == 0)
-        return {};
-    const double left = (printableMm.width() - (columns * w + (columns - 1) * Gap)) / 2;
-    const double top = (printableMm.height() - (rows * h + (rows - 1) * Gap)) / 2;
-    QList<QRectF> places;
-    for (int i = 0; i < count; ++i)
-        places.append(
-            QRectF(left + (i % columns) * (w + Gap), top + (i / columns) * (h + Gap), w, h));
-    return places;
+    return centredOnPaper(grid, photoMm, printableMm);
 }
 
 QSizeF photoSizeMm(const QSizeF &frameTwips)
